The whole-game test plays every difficulty, closes the program and then searches the saved table file only for the three names the player typed. Nothing checks that a later start can read that file back, so a ranking that was written but lost or garbled on loading would pass unnoticed. The test should start the program again on the same files and confirm that every place of each difficulty's ranking has the name, score and stage it had at closing. It should also confirm that closing a run with no game played does not spoil the table for the next start.

The fixture currently ties one program run to one test. SetUp registers the built-in resources, creates the TApplication, points platform::Application at it and creates the form. TearDown destroys the form, clears the global, resets app and removes the backend. A test therefore has no way to end the program and start it again while the backend, and the files it holds in memory, stay alive.

That matters at the end of the whole-game test. After the last return to the title, the test queues a close, lets app->Run() handle it and looks into os->memory.Contents("pekoto.dat"). For each case it only requires the name followed by "\r\n" to occur somewhere. This covers part of the writing side. It says nothing about the scores, the stage texts or the second and third places, and above all it never exercises reading the file.

Take the first case, whose typed name is "kan". Today file.find("kan\r\n") succeeds, and that is the last thing the test asks about that entry. If loading dropped the table and fell back to the built-in one, the test would still pass, because no form is ever created while the file exists. With a second start, form->ranking.name[1][0] must equal the "kan" copied before closing, and score[1][0] and stage[1][0] must match as well. The same fault would then fail under a trace that names run 2, difficulty 1 and place 0.

I could instead tighten the string search by spelling out the expected lines for scores and stages. That would fix the file's layout in a second place and still leave the reader untested. Calling ReadDataFile directly on the living form is another option, but that form already holds the right ranking in memory, so a reader that did nothing would look correct. A fresh form avoids both problems, and it is also what a player gets when starting the game again.

To make that possible I split the fixture's set-up into what belongs to the platform and what belongs to one run. StartProgram creates the application and the form, and EndProgram destroys them. SetUp and TearDown call these two and keep the backend to themselves, so the order of operations at the beginning and end of a test stays as it is. EndProgram also sets form to nullptr, so that a stale pointer to a deleted form does not linger between two runs. A new TApplication is needed for each run, since the old one has its terminated_ flag set once the close has been handled, and nothing in the class resets it.

The comparison needs a reference that outlives the first form. RankingTable is a plain struct of strings and integers, so I copy form->ranking just before the close is queued. ExpectRanking then compares difficulties 1 to 3 and places 0 to 2; difficulty 0 is unused in that struct, so I leave it out. Comparing all the places instead of just the new first ones also covers the built-in entries that have moved down, which the current search for the typed names ignores.

I restart twice, not once. Run 2 reads what the played run saved, then closes without a game, and run 3 reads what that close left behind. If an idle run replaced the file with defaults, run 2 would look fine and run 3 would fail. The form has dataFileRead to keep a close from replacing the stored file before the ranking has been read, so I check that it is true in both restarts. I also check that dataFileDamaged is false, because a table the program wrote itself should never be taken for an unreadable one.

Each restart runs frames until the title before looking at anything, so the checks do not depend on the exact moment at which loading happens, which is probably during form creation. The title is asserted, since the rest of that run means little without it, and the error list must still be empty. If an assertion stops the test partway, app and form are those of the current run, so TearDown can still end it normally. The existing checks on the file, the presented pictures and the sounds stay in place, ahead of the restarts.

@@ -19,6 +19,11 @@
     os = &platform::headless::Install(std::make_unique<HeadlessBackend>());
     os->programPath = std::string(MIKIWAME_DATA_DIR) + "mikiwame";
     resources::RegisterBuiltInResources();
+    StartProgram();
+  }
+
+  // One run of the program; the backend and its files outlive it.
+  void StartProgram() {
     app = std::make_unique<platform::TApplication>();
     platform::Application = app.get();
     app->Title = "見極王";
@@ -27,10 +32,15 @@
   }
 
   void TearDown() override {
+    EndProgram();
+    platform::SetBackend(nullptr);
+  }
+
+  void EndProgram() {
     app->DestroyMainForm();
     platform::Application = nullptr;
     app.reset();
-    platform::SetBackend(nullptr);
+    form = nullptr;
   }
 
   void Frame() {
@@ -49,6 +59,18 @@
 
   void FramesUntilScene(Scene scene) {
     for (int i = 0; i < 2000 && form->scene != scene; ++i) Frame();
+  }
+
+  // Every place of the form's ranking against the same place of another table.
+  void ExpectRanking(const RankingTable& expected) {
+    for (int d = 1; d <= 3; ++d) {
+      for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("difficulty " + std::to_string(d) + ", place " + std::to_string(place));
+        EXPECT_EQ(form->ranking.name[d][place], expected.name[d][place]);
+        EXPECT_EQ(form->ranking.score[d][place], expected.score[d][place]);
+        EXPECT_EQ(form->ranking.stage[d][place], expected.stage[d][place]);
+      }
+    }
   }
 
   HeadlessBackend* os = nullptr;
@@ -94,6 +116,7 @@
     ClickAt(320, 240);
     FramesUntilScene(Scene::Title);
   }
+  const RankingTable saved = form->ranking;
   os->CloseWindow(os->now);
   app->Run();
   // The table file, kept in the platform's memory.
@@ -101,6 +124,21 @@
   for (const auto& c : cases) EXPECT_NE(file.find(std::string(c.name) + "\r\n"), std::string::npos);
   EXPECT_GT(os->presents, 0);
   EXPECT_FALSE(os->sounds.empty());
+  // Started again on the same files, the program has the table it was closed with, and a run
+  // with no game played hands it on unchanged.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EndProgram();
+    StartProgram();
+    FramesUntilScene(Scene::Title);
+    ASSERT_EQ(form->scene, Scene::Title);
+    EXPECT_TRUE(form->dataFileRead);
+    EXPECT_FALSE(form->dataFileDamaged);
+    ExpectRanking(saved);
+    EXPECT_TRUE(os->errors.empty()) << os->errors.front();
+    os->CloseWindow(os->now);
+    app->Run();
+  }
 }
 
 }  // namespace
